In the long-stroke pixel test, the case table spells out the same star grid four times and the same zigzag grid three times. State each of these two outlines once, so that cases meant to differ only in stroke style or stretch cannot drift apart. Every case must keep its present values.

The case table in this test compares the swept stroke with the whole stroke for several widths, caps, joins and stretches. Four of its rows build their path with shapesInGrid(canvas, 10, star), and three build theirs with shapesInGrid(pf::Rect(-70, -70, 440, 640), 12, zigzag). The rows in each group are meant to share an outline and vary the rest, but nothing in the table says so. If someone changes the cell size in one zigzag row and misses the other two, the butt, square and round cases silently stop covering the same geometry.

I build the two shared outlines as the local constants stars and zigzags just before Case, and the rows refer to them by name. I leave the curves, waves, rings and polygons inline, because each of those outlines appears in a single row and a name would only move its arguments away from it. A helper that generates whole rows would also remove the repetition, but it would hide the cap and join numbers, which are what a reader compares here.

Case holds its path by value, so each row now copies the shared path instead of receiving a freshly built one. pf::Path is a value type with ordinary copying, and the copy has the same elements and points, so the loop over the cases gets equal input. The two constants are never changed after they are built, so the rows cannot affect one another.

For example, the "open zigzags, square" row today builds a grid of 37 by 53 cells, which is 1961 zigzags, and strokes it with width 1.2, cap 1 and join 2 at scales 1 and 2.3. With zigzags it strokes the same 1961 shapes with the same numbers. The mitred star row keeps its 30 by 50 grid, its width of 0.8 and its scales 0.3, 1 and 4. No new check is needed: the names, order and values of the cases stay as they are, so the existing comparison pins down the same behaviour.

@@ -84,6 +84,9 @@
     }
     path.closeSubpath();
   };
+  // Outlines that several cases share, so that those cases differ in stroke style or stretch alone.
+  const pf::Path stars = shapesInGrid(canvas, 10, star);
+  const pf::Path zigzags = shapesInGrid(pf::Rect(-70, -70, 440, 640), 12, zigzag);
   struct Case {
     const char* name;
     pf::Path path;
@@ -95,18 +98,17 @@
     std::vector<double> scales;
   };
   const Case cases[] = {
-      {"sharp stars, mitred (some beyond the limit)", shapesInGrid(canvas, 10, star), 0.8, 0, 0, 1, {1, 1},
-       {0.3, 1, 4}},
-      {"sharp stars, round", shapesInGrid(canvas, 10, star), 1.5, 0, 1, 1, {1, 1}, {1, 2.3}},
-      {"sharp stars, bevelled", shapesInGrid(canvas, 10, star), 1.5, 0, 2, 1, {1, 1}, {1, 2.3}},
+      {"sharp stars, mitred (some beyond the limit)", stars, 0.8, 0, 0, 1, {1, 1}, {0.3, 1, 4}},
+      {"sharp stars, round", stars, 1.5, 0, 1, 1, {1, 1}, {1, 2.3}},
+      {"sharp stars, bevelled", stars, 1.5, 0, 2, 1, {1, 1}, {1, 2.3}},
       {"closed curves, round, partly outside", shapesInGrid(pf::Rect(-60, -60, 420, 620), 9, curve), 1, 0, 1, 1,
        {1, 1}, {0.3, 1, 3.3}},
-      {"open zigzags, butt", shapesInGrid(pf::Rect(-70, -70, 440, 640), 12, zigzag), 1.2, 0, 0, 1, {1, 1}, {1, 2.3}},
-      {"open zigzags, square", shapesInGrid(pf::Rect(-70, -70, 440, 640), 12, zigzag), 1.2, 1, 2, 1, {1, 1}, {1, 2.3}},
-      {"open zigzags, round", shapesInGrid(pf::Rect(-70, -70, 440, 640), 12, zigzag), 1.2, 2, 1, 1, {1, 1}, {1, 2.3}},
+      {"open zigzags, butt", zigzags, 1.2, 0, 0, 1, {1, 1}, {1, 2.3}},
+      {"open zigzags, square", zigzags, 1.2, 1, 2, 1, {1, 1}, {1, 2.3}},
+      {"open zigzags, round", zigzags, 1.2, 2, 1, 1, {1, 1}, {1, 2.3}},
       {"long lines across the bands", shapesInGrid(pf::Rect(0, 0, 300, 12), 12, waves), 2, 2, 1, 1, {1, 1}, {1}},
       {"rings partly outside", shapesInGrid(pf::Rect(-100, -100, 500, 700), 140, ring), 3, 0, 0, 1, {1, 1}, {1}},
-      {"stars under a stretch", shapesInGrid(canvas, 10, star), 1, 0, 0, 1, {1.6, 0.55}, {1, 2.3}},
+      {"stars under a stretch", stars, 1, 0, 0, 1, {1.6, 0.55}, {1, 2.3}},
       {"overlapping polygons, translucent", manySubpaths(1400, 14, false), 1.5, 0, 0, 0.45, {1, 1}, {0.4, 1, 2}},
   };
   for (const Case& test : cases) {
